The usage-error tests for the page-pipeline options of `trimora clean` refuse `--threshold` 0 and 256 and `--max-band` 0 and 51, but nothing checks that 1 and 255, or 1 and 50, are accepted. A limit that tightens by one would go unnoticed. Please cover those limits, both ways of giving a value (`--flag value` and `--flag=value`) for the four options that take one, and `adaptive` given by name. The refusals should also cover a missing value after `--max-band`, `--show-removed` and `--shard`, and a shard with no count. What the tool accepts stays the same.

The list in `UsageErrors` marks the outside of each numeric range: `--threshold` is refused at 0 and 256, and `--max-band` at 0 and 51. That only says where refusal has begun. It does not say that the neighbouring values 1, 255 and 50 are still good. Off-by-one mistakes happen exactly there, and half of the boundary is unpinned.

Two example inputs show the gap. Suppose the parser compared the level with `>= 255` instead of `> 255`. The case `{"--threshold", "256", "a"}` would still be refused, so the list would stay satisfied, while a user who passes 255 would get a usage error. With the new limits test, `{"--threshold", "255", "a"}` must give options with the `Fixed` rule and level 255, so that mistake fails at once. In the same way, `{"--max-band", "50", "a"}` must give a `maxBandPercent` of 50, next to the existing refusal of 51.

The values I expect are not guesses. The declaration of `ParseThreshold` describes a level from 1 to 255, and the Python binding states that it uses the tool's limits and gives 1 to 50 for the band cap. These ranges agree with the refusals already in the list, so the tests describe the program as it stands and need no change to the parser.

The second gap is the spelling of a value. In the refusal list, the bad shard `3/2` is a separate argument, while the empty folder is written as `--show-removed=`. If the parser did not understand one of those forms at all, the list would still be refused, but for the wrong reason. I therefore want one set of good values, 140, 30, `red` and `2/4`, written once in each spelling and checked against the same five expectations. Both argument lists must give level 140, a cap of 30, the folder `red`, and shard index 2 of 4. With that in place, the refusals of `3/2` and of the empty folder can be read as being about the values.

I keep the limits and the spellings in two tests rather than one large table. The limits vary a number and compare it with itself, so two short loops are enough. The spellings vary the form and keep the result fixed, so one loop with a single block of checks fits better. Calling `ParseThreshold` directly would be shorter for the level, but it would skip the option parsing that this file is about, and it would say nothing about `--max-band`.

The threshold names are nearly covered: `nearest` is accepted and `otsu` is refused. `adaptive` is the default rule, so a parser that forgot the name would still give the right rule when the flag is absent. Asking for it explicitly closes that hole. The check on the rule adds little by itself because the default gives the same value, but the assertion that options come back at all is the useful part.

On the refusing side, the only trailing flag without a value is `--threshold`. I add the same case for `--max-band`, `--show-removed` and `--shard`, since each of them needs a value too. I also add `--shard=2`, which has an index but no count. These probably go through the same value handling as the existing cases, and each one must give no options and a non-empty error, as the loop already demands. I leave out a shard index of 0 and an index equal to the count, because the refusal of `3/2` alone does not settle them.

The comment above the refusal list names each reason for failure, so it has to mention the shard without a count. The comment at the top that summarises the checks gets the limits and the two spellings. In the new loops, as in the existing one, `error` is declared inside the body, so a message printed on failure belongs to the argument list being tried. No existing check is removed or loosened.

@@ -11,7 +11,8 @@
 // Checks how ParseCleanOptions fills the pipeline settings. With only an input it gives the
 // adaptive threshold, sheet on, peel-only off, a 25 percent band cap, no show-removed folder and
 // no shard. Each accepted flag changes its own setting, and each bad argument list gives no
-// options and a non-empty error.
+// options and a non-empty error. Values on the limits are accepted, and a value may be the next
+// argument or follow an equals sign.
 TEST(PipelineOptions, DefaultsAreAdaptiveFinishedAndGuardedAtAQuarter) {
     std::string error;
     auto options = ParseCleanOptions({"scans"}, error);
@@ -46,17 +47,22 @@
     EXPECT_EQ(
         ParseCleanOptions({"--threshold", "nearest", "a"}, error)->pipeline.settings.threshold.rule,
         ThresholdRule::Nearest);
+    // The default rule can be asked for by name as well.
+    options = ParseCleanOptions({"--threshold", "adaptive", "a"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->pipeline.settings.threshold.rule, ThresholdRule::Adaptive);
 }
 
 TEST(PipelineOptions, UsageErrors) {
     // Each list fails on one point: threshold 0, 256 or an unknown name; max-band 0, 51 or not a
-    // number; a value on a plain switch; an empty folder; a shard index above its count; or a
-    // trailing flag with no value.
+    // number; a value on a plain switch; an empty folder; a shard index above its count or a shard
+    // with no count; or a trailing flag with no value.
     const std::vector<std::vector<std::string>> bad = {
         {"--threshold", "0", "a"}, {"--threshold", "256", "a"}, {"--threshold", "otsu", "a"},
         {"--max-band", "0", "a"},  {"--max-band", "51", "a"},   {"--max-band", "x", "a"},
         {"--peel-only=yes", "a"},  {"--show-removed=", "a"},    {"--shard", "3/2", "a"},
-        {"--no-sheet=no", "a"},    {"a", "--threshold"}};
+        {"--no-sheet=no", "a"},    {"a", "--threshold"},        {"a", "--max-band"},
+        {"a", "--show-removed"},   {"a", "--shard"},            {"--shard=2", "a"}};
     for (const auto &arguments : bad) {
         // The error string is declared inside the loop, so each case's check sees only its own
         // message.
@@ -66,4 +72,38 @@
     }
 }
 
+// The values just outside these limits are among the usage errors above.
+TEST(PipelineOptions, LimitsAreAccepted) {
+    for (const int level : {1, 255}) {
+        std::string error;
+        const auto options = ParseCleanOptions({"--threshold", std::to_string(level), "a"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->pipeline.settings.threshold.rule, ThresholdRule::Fixed);
+        EXPECT_EQ(options->pipeline.settings.threshold.level, level);
+    }
+    for (const unsigned percent : {1u, 50u}) {
+        std::string error;
+        const auto options = ParseCleanOptions({"--max-band", std::to_string(percent), "a"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->pipeline.settings.maxBandPercent, percent);
+    }
+}
+
+TEST(PipelineOptions, ValueFollowsTheFlagOrAnEqualsSign) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--threshold", "140", "--max-band", "30", "--show-removed", "red", "--shard", "2/4", "a"},
+        {"--threshold=140", "--max-band=30", "--show-removed=red", "--shard=2/4", "a"}};
+    for (const auto &arguments : spellings) {
+        std::string error;
+        const auto options = ParseCleanOptions(arguments, error);
+        ASSERT_TRUE(options) << testing::PrintToString(arguments) << ": " << error;
+        EXPECT_EQ(options->pipeline.settings.threshold.level, 140);
+        EXPECT_EQ(options->pipeline.settings.maxBandPercent, 30u);
+        EXPECT_EQ(options->pipeline.showRemovedDir, "red");
+        ASSERT_TRUE(options->pipeline.shard);
+        EXPECT_EQ(options->pipeline.shard->index, 2u);
+        EXPECT_EQ(options->pipeline.shard->count, 4u);
+    }
+}
+
 } // namespace
